Copying a large selection from the transactions table does avoidable work for every row: it checks column visibility again for each cell and builds temporary lists and strings. Copying up to the row limit should cost less, while the clipboard text stays exactly the same.

CopyRows accepts up to kMaxCopyRows rows, which is 100000, so its row loop is the one place here where a small cost per cell adds up. For each row the loop creates a QStringList, asks fTable->isColumnHidden for each of the kBusColumns columns, joins the cells into a new string, and concatenates a line feed before appending the result to text. With 11 columns, a full-size copy makes 1100000 visibility checks, although the answer for a column cannot change while the loop runs. The selected vector also starts empty and reallocates as the row numbers are pushed, even though their count is already in rows.

I want to work out the visible columns once, before the row loop, and append each cell directly to text. The list, the joined string and the concatenated line then disappear, and the visibility checks drop to 11 for the whole copy. Reserving rows entries in selected is safe because the refusal of larger selections has already returned by then. The reservation is also exact: rows is the sum of the range heights, and the loop pushes one number per row of each range. I leave the call to fModel->Text for each cell alone. It probably takes the capture's read guard each time and may well be the larger cost, but changing that belongs in the model.

The separator has to depend on the column's position, not on whether text is empty or the previous cell had content, because join keeps empty cells. If three columns are visible and their cells are "7", "" and "Query", both the present and the new code give "7\t\tQuery\n". For ranges 7-8, 2-3 and 3-4, rows is 6, so six entries are reserved and pushed, and five distinct rows remain after the duplicates are erased, as today.

A test should pin down the exact clipboard text for overlapping ranges selected out of order, for a capture without times where the Time, Delta and Reply columns are hidden, and for a row with an empty last cell, which must keep its trailing tab. An empty selection still leaves text empty, so the clipboard keeps its contents.

@@ -267,6 +267,7 @@
         return;
     }
     std::vector<int> selected;
+    selected.reserve(static_cast<size_t>(rows));
     for (const QItemSelectionRange& range : selection)
         for (int row = range.top(); row <= range.bottom(); ++row)
             selected.push_back(row);
@@ -275,14 +276,21 @@
     // std::unique drops equal neighbours only, hence the sort first: ranges 7-8, 2-3 and 3-4
     // become 2, 3, 4, 7, 8.
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // The columns on show are the same for every row, so they are looked up once.
+    std::vector<TBusColumn> columns;
+    for (int column = 0; column < kBusColumns; ++column) {
+        if (!fTable->isColumnHidden(column))
+            columns.push_back(static_cast<TBusColumn>(column));
+    }
     QString text;
     for (const int row : selected) {
-        QStringList cells;
-        for (int column = 0; column < kBusColumns; ++column) {
-            if (!fTable->isColumnHidden(column))
-                cells << fModel->Text(row, static_cast<TBusColumn>(column));
+        // The tab goes by the column's position, so an empty cell keeps its place.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += fModel->Text(row, columns[i]);
         }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
     // With nothing selected, the clipboard keeps what it had.
     if (!text.isEmpty())
